The render sweep fuzz target does too much work of its own around each tick. Before every tick, it copies the whole picture into a new surface, which allocates memory. Afterwards, it compares the picture pixel by pixel, converting colours on both sides, even when the tick drew little or nothing. This happens on every tick of both sweeps for each input that loads, so it takes time from the code under test. Please make the check around a tick cheaper and free of allocations. It must still catch any pixel changed outside the reported part and any part reported outside the picture.

Sweep has to prove, for each tick, that no pixel outside `s.changed` was altered. It does so by constructing `before`, a full `platform::Surface` copied from the picture, ahead of every `sweep.Tick(dc)`. A Surface keeps its pixels in a `std::vector`, so each tick pays for an allocation, a copy of the whole picture and a release. With `kFineTicks` at 4 and `kCoarseTicks` at 12, that is up to 16 temporary surfaces per input that gets as far as sweeping.

The comparison adds its own cost. For every pixel, the inner loop evaluates up to four bounds that make up `inside`, then calls `Get` on both surfaces if the pixel lies outside the part. `Get` multiplies out the index and reorders the colour bytes into a COLORREF, which an equality test does not need. In a fuzz target, this overhead directly reduces the number of inputs tried per second, and none of it exercises the renderer.

Most of the copying is redundant, because the picture before one tick is the picture the previous tick left. Once the check has passed, every pixel outside the changed part is known to equal the kept copy, so only the changed part can be out of date. A single copy can therefore serve a whole input if that part is refreshed after each tick. I put this in a small class, `TLastPicture`, with a fixed array of `kHeight` by `kWidth` words. It is filled once when constructed, and after that `SameOutside` and `Keep` do the work.

The simpler alternative is to declare one Surface outside the loop and assign the picture to it before each tick. That would probably avoid the repeated allocations, but it would still copy every pixel on every tick and leave the per-pixel comparison alone. Another option is to skip the comparison when the reported part is empty, but that would drop the very case where a tick draws something and claims it drew nothing. I keep the full comparison outside the part and make it cheap by running `std::equal` over raw rows from `Row`, which the standard library can turn into a block compare.

Take a tick that reports left 3, top 2, right 7, bottom 5, which lies inside the picture. Today the whole picture is copied first, and then every pixel is visited, including the 12 inside the part. With the kept copy, rows 2 to 4 are compared in columns 0 to 2 and from column 7 to the right edge, and the other rows are compared whole. Then just those 12 pixels are copied. If the tick also altered the pixel at x 9, y 3, the present loop returns false there, and the new right-hand range of row 3 contains the same pixel, so it returns false as well.

The empty part needs care. Emptiness is defined by `c.left >= c.right` alone, so an empty rectangle may carry any other numbers, and using them as offsets into a row could read out of bounds. I therefore take `c` by value and set all four sides to 0 when it is empty. No row then falls between top and bottom, every row is compared whole, and `Keep` copies nothing. A part that is not empty still goes through the same bounds test before any offset is formed, so the row ranges are always valid.

Order matters in two places. `Keep` has to run before the `s.finished` test, because a sweep that ends early still leaves a picture that the next sweep starts from. The kept picture also has to outlive one call of Sweep, since the coarse sweep draws over what the fine one left. I construct it in the fuzz entry point, just before the fine sweep, and pass it to both calls. If the fine sweep fails, the kept copy may be stale during the coarse one, but that is harmless because `!fine` already leads to `std::abort()`.

There is one small difference in what is compared. `Get` discards the top byte of a pixel, while the rows are compared as whole words. Surface documents its rows as 0xFFRRGGBB, and `FromColorRef` always sets that byte, so pixels of equal colour are equal words. A stray write outside the part that broke this layout would now be caught too, which suits the purpose of the check.

The target is itself the test, so no assertion goes away: a reported part outside the picture and a pixel changed outside that part both still end in an abort. What should be confirmed is that the existing corpus replays cleanly. It would also be worth checking by hand that shrinking a reported part by one column makes the target abort, for a part in the middle of the picture and for one touching its right edge.

@@ -11,6 +11,7 @@
 // for a few ticks of the window's depth step; then once more with steps
 // long enough to reach the near end in a few ticks, so that the slices
 // meet every depth of the frame.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -33,24 +34,57 @@
 constexpr int kFineTicks = 4;
 constexpr int kCoarseTicks = 12;
 
+// The picture as the last tick left it, in the words of the surface's rows.
+// The picture before a tick is the one after the tick before, so it is
+// copied whole only once; from then on each tick's changed part is enough.
+class TLastPicture {
+ public:
+  explicit TLastPicture(const platform::Surface& picture) {
+    for (int y = 0; y < kHeight; ++y) std::copy_n(picture.Row(y), kWidth, pixels_[y]);
+  }
+
+  // Whether the picture still is the kept one everywhere outside c, which
+  // lies within the picture (all zero: nowhere).
+  bool SameOutside(const platform::Surface& picture, const RECT& c) const {
+    for (int y = 0; y < kHeight; ++y) {
+      const std::uint32_t* now = picture.Row(y);
+      const std::uint32_t* kept = pixels_[y];
+      if (y < c.top || y >= c.bottom) {
+        if (!std::equal(now, now + kWidth, kept)) return false;
+      } else if (!std::equal(now, now + c.left, kept) ||
+                 !std::equal(now + c.right, now + kWidth, kept + c.right)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Takes over the part c of the picture.
+  void Keep(const platform::Surface& picture, const RECT& c) {
+    for (int y = c.top; y < c.bottom; ++y)
+      std::copy(picture.Row(y) + c.left, picture.Row(y) + c.right, pixels_[y] + c.left);
+  }
+
+ private:
+  std::uint32_t pixels_[kHeight][kWidth];
+};
+
 // Ticks of the sweep from its start; false when one changed a pixel
 // outside the part it says it changed (the window would show the picture
-// without it), or says it changed a part outside the picture.
-bool Sweep(render::TSweep& sweep, HDC dc, float step, int ticks) {
-  platform::Surface& picture = *platform::SurfaceOfDC(dc);
+// without it), or says it changed a part outside the picture.  last holds
+// the picture as it is at the call, and again when all ticks were right.
+bool Sweep(render::TSweep& sweep, HDC dc, TLastPicture& last, float step, int ticks) {
+  const platform::Surface& picture = *platform::SurfaceOfDC(dc);
   sweep.Start(kFar, step);
   for (int k = 0; k < ticks; ++k) {
-    const platform::Surface before = picture;
     const render::TSweep::TStep s = sweep.Tick(dc);
-    const RECT& c = s.changed;
-    const bool empty = c.left >= c.right;
-    if (!empty && (c.left < 0 || c.top < 0 || c.right > kWidth || c.bottom > kHeight || c.top >= c.bottom))
+    RECT c = s.changed;
+    if (c.left >= c.right)
+      c.left = c.top = c.right = c.bottom = 0;  // empty: every pixel lies outside
+    else if (c.left < 0 || c.top < 0 || c.right > kWidth || c.bottom > kHeight || c.top >= c.bottom)
       return false;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        const bool inside = !empty && x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-        if (!inside && picture.Get(x, y) != before.Get(x, y)) return false;
-      }
+    if (!last.SameOutside(picture, c)) return false;
+    last.Keep(picture, c);
     if (s.finished) break;
   }
   return true;
@@ -78,8 +112,9 @@
   sweep.CenterX = kWidth / 2;
   sweep.CenterY = kHeight / 2;
   sweep.EndDepth = kNear;
-  const bool fine = Sweep(sweep, dc, render::kDepthStep, kFineTicks);
-  const bool coarse = Sweep(sweep, dc, (kFar - kNear) / (kCoarseTicks - 1), kCoarseTicks);
+  TLastPicture last(*platform::SurfaceOfDC(dc));
+  const bool fine = Sweep(sweep, dc, last, render::kDepthStep, kFineTicks);
+  const bool coarse = Sweep(sweep, dc, last, (kFar - kNear) / (kCoarseTicks - 1), kCoarseTicks);
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
